The fpMatrix4 tests leave parts of their results unchecked. The general product is compared with hand values in two elements only. The general inverse case uses a matrix with many zeros, so wrong cofactor terms can go unnoticed. The rotation test sums the translation elements and ignores the bottom row. Please check the general product in all sixteen elements, and invert a matrix without zeros as well as one with a zero diagonal. Also pin the rotation's translation, bottom row and angle addition, and confirm that equality notices a difference in any single element. Existing checks must stay at least as strict.

The weakness I want to fix is that these tests often look at part of a matrix where the whole of it matters. A 4x4 multiply or inverse is a long run of similar index expressions, and a typical mistake there is one wrong index or one wrong sign. Such a mistake damages a few elements and leaves the others correct, so a test that samples elements can easily miss it.

The general product shows this most clearly. After a.multiply(b, ab), the present lines compare ab[0] and ab[13] with sums worked out by hand, and then move on to aliasing. The aliasing checks compare one result of multiply with another, so an error that multiply makes consistently would appear on both sides and still pass. The other fourteen elements of ab are never compared with an independent value.

Take ab[1] as an example. It is row 1 of a, which is 2, 6, 10, 14, dotted with column 0 of b, which is 16, 15, 14, 13. The correct value is 32 + 90 + 140 + 182 = 444. If multiply wrote some other number there, the present checks on ab[0] and ab[13] would not notice. The new loop computes the same 444 from the elements of a and b and compares it with ab[1], and it does so for each row and column.

I considered writing out all sixteen sums by hand, as the two present checks do. That would be long and hard to review, and a typing slip would look like a library bug. A triple loop that follows the definition is short enough to verify by reading. I keep the two hand-written values beside it, because they guard against the loop and multiply sharing the same wrong idea of the layout. The operands are small integers, so the sums are exact in float and EXPECT_EQ is appropriate.

The inverse case has a subtler gap. Its matrix starts as scaling(2, -4, 0.5f) times translation(-7, 3, 9), and then m[1], m[4] and m[3] are set. The comment says that this makes every cofactor take part. However, column 2 is still (0, 0, 0.5, 0), and m[2], m[6] and m[7] are zero as well. Any cofactor term that contains one of those six zeros vanishes, whatever sign or index the code gives its other factors.

A concrete minor makes this visible: m[0] * m[10] - m[8] * m[2]. With the present matrix it is 2 * 0.5 - 0 * 0 = 1, and an implementation that wrongly adds the second product also gets 1. With the dense matrix I have in mind, m[0] is 8, m[10] is 7, m[8] is -2 and m[2] is -1. The correct minor is then 56 - 2 = 54, while the wrong sign gives 58, so a sign error there changes the value the inverse is built from.

The dense matrix needs some care, because a badly conditioned one would force a loose tolerance. I choose small integers with no zero among them, and I make each diagonal element larger in magnitude than the other three in its row together. The tightest row is the third, where 7 stands against 1 + 2 + 2. That rules out a zero determinant, which the header forbids for inverse, and it keeps rounding errors small enough for the 1e-5f tolerance that the present case already uses.

The second new input is a cyclic permutation that sends x to y, y to z, z to w and w to x. Its diagonal is entirely zero and its determinant is -1. The header promises a cofactor inverse, so this matrix is perfectly legitimate input. It would expose a later rewrite that eliminates down the diagonal without pivoting, because such code divides by zero at the first step. The dense matrix would not catch that, since its diagonal is large.

All three inverse cases need the same steps: invert, multiply in both orders, and compare with the identity. Repeating the two loops for each case would hide the inputs, so I move those steps into expectTwoSidedInverse, which relies on expectMatrixNear for the sixteen comparisons. The original matrix goes through the same helper with the same tolerance and both product orders, so nothing is loosened. I also correct its comment, which should admit that the zeros drop terms. The exact check on the inverse of a translation stays as it is.

I do not test calling inverse with its own input as the output. The header states that out may alias an operand for multiply, but it says nothing of the kind for inverse. A test would turn an unstated detail into a contract, and that decision belongs with the header rather than here.

In the rotation test, the present line checks that m[12] + m[13] + m[14] is zero. A sum can hide errors: 2, -1 and -1 pass just as three zeros do. The transform checks probably narrow this, but transform always adds the translation to a column, so they never see the translation alone. Moreover, transform does not evaluate the w row, so m[3], m[7] and m[11] go unchecked. I compare each of these six elements with zero separately, which is stricter than the sum and follows from the rows that the header documents for makeRotationXMatrix.

After the loop, the second row is compared exactly with c and s, while the third row has no such exact check. The header gives it as (0, -s, c, 0), so I add m[6] and m[10]. I also want one check that ties rotation to multiply: turning by one angle and then by another should equal turning by their sum. I pick multiples of a quarter so that the sum of each pair is exact in float, and one pair cancels to zero, which should give back the identity. A tolerance of 1e-6f leaves room for the rounding of a few sines and cosines.

Finally, whole-matrix comparisons with EXPECT_EQ, such as those of alias against ab, are only as good as operator==. If it skipped an element, those checks would silently weaken. I therefore start with two equal matrices, raise one element at a time by 1, and require == to be false in both directions and != to be true. A step of 1 is deliberately large, so the test says nothing about how tiny differences are treated.

What should be pinned down, then, is each element of the general product, a two-sided inverse with and without zeros, the complete shape of the rotation, and equality over all sixteen elements. The expectations follow from the header's description and from arithmetic on the inputs, so the library itself should need no change. The failure messages carry the case name or the row and column, because a bare element value says little about which index expression is wrong.

@@ -23,6 +23,25 @@
         out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
 }
 
+// Compares all sixteen elements, the bottom row included.
+void expectMatrixNear(const fpMatrix4& actual, const fpMatrix4& expected, float tolerance,
+                      const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i;
+}
+
+// Both product orders are checked, so the result must be a two-sided inverse.
+void expectTwoSidedInverse(const fpMatrix4& m, const char* what) {
+    const fpMatrix4 identity;
+    fpMatrix4 inverse;
+    m.inverse(inverse);
+    fpMatrix4 product;
+    m.multiply(inverse, product);
+    expectMatrixNear(product, identity, 1e-5f, what);
+    inverse.multiply(m, product);
+    expectMatrixNear(product, identity, 1e-5f, what);
+}
+
 TEST(Matrix4Test, ConstructorsAndLayout) {
     const fpMatrix4 identity;
     // The diagonal elements 0, 5, 10 and 15 are every fifth index.
@@ -39,6 +58,23 @@
     const fpMatrix4 s = fpMatrix4::scaling(2, 3, 4);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(s[i], i == 0 ? 2.0f : i == 5 ? 3.0f : i == 10 ? 4.0f : i == 15 ? 1.0f : 0.0f) << i;
+}
+
+TEST(Matrix4Test, EqualityLooksAtEveryElement) {
+    fpMatrix4 a;
+    for (int i = 0; i < 16; ++i)
+        a[i] = float(i + 1);
+    const fpMatrix4 same = a;
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a != same);
+    // One differing element is enough, wherever it sits.
+    for (int i = 0; i < 16; ++i) {
+        fpMatrix4 changed = a;
+        changed[i] += 1.0f;
+        EXPECT_FALSE(changed == a) << i;
+        EXPECT_FALSE(a == changed) << i;
+        EXPECT_TRUE(changed != a) << i;
+    }
 }
 
 TEST(Matrix4Test, MultiplyAppliesTheRightOperandFirst) {
@@ -73,6 +109,16 @@
     EXPECT_EQ(ab[0], 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13);
     // ab[13] is row 1 of a (2, 6, 10, 14) dotted with column 3 of b (elements 12-15 = 4, 3, 2, 1).
     EXPECT_EQ(ab[13], 2 * 4 + 6 * 3 + 10 * 2 + 14 * 1);
+    // The definition, applied to all sixteen elements. The operands hold small integers, so the
+    // sums are exact in float.
+    for (int col = 0; col < 4; ++col) {
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * k + r] * b[4 * col + k];
+            EXPECT_EQ(ab[4 * col + r], sum) << "row " << r << " column " << col;
+        }
+    }
 
     // The output may be one of the operands.
     fpMatrix4 alias = a;
@@ -89,28 +135,38 @@
     fpMatrix4 m;
     // scaling * translation translates by (-7, 3, 9) first and then scales.
     fpMatrix4::scaling(2, -4, 0.5f).multiply(fpMatrix4::translation(-7, 3, 9), m);
-    // A shear and a rotation-like term so every cofactor takes part.
+    // A shear and a rotation-like term. The zeros that remain, most of them in column 2, still
+    // drop some cofactor terms; the dense matrix in the next test covers those.
     m[1] = 0.25f;
     m[4] = -0.5f;
     // Element 3 is row 3, column 0, so this puts a nonzero term in the bottom row and makes the
     // matrix projective rather than affine.
     m[3] = 0.125f;
-    fpMatrix4 inverse;
-    m.inverse(inverse);
-    fpMatrix4 product;
-    m.multiply(inverse, product);
-    const fpMatrix4 identity;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], identity[i], 1e-5f) << i;
-    // Both product orders are checked, so the result must be a two-sided inverse.
-    inverse.multiply(m, product);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], identity[i], 1e-5f) << i;
+    expectTwoSidedInverse(m, "projective");
 
     fpMatrix4 back;
     fpMatrix4::translation(5, -6, 7).inverse(back);
     // A pure translation inverts exactly to its negation, so plain equality is used here.
     EXPECT_EQ(back, fpMatrix4::translation(-5, 6, -7));
+}
+
+TEST(Matrix4Test, InverseHandlesDenseAndPermutedMatrices) {
+    struct Case {
+        const char* name;
+        float m[16];  // column-major, like fpMatrix4
+    };
+    const Case cases[] = {
+        // No element is zero, so no cofactor term drops out. Each diagonal element outweighs the
+        // rest of its row, which keeps the matrix far from singular.
+        {"dense", {8, 2, -1, 1, 1, -9, 2, -3, -2, 1, 7, 2, 1, 3, -2, 10}},
+        // x goes to y, y to z, z to w and w to x, so the whole diagonal is zero.
+        {"permuted", {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}}};
+    for (const Case& k : cases) {
+        fpMatrix4 m;
+        for (int i = 0; i < 16; ++i)
+            m[i] = k.m[i];
+        expectTwoSidedInverse(m, k.name);
+    }
 }
 
 TEST(Matrix4Test, RotationXTurnsYTowardZ) {
@@ -140,13 +196,28 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], k.z[i], 1e-6f) << k.angle << " z " << i;
         EXPECT_EQ(m[15], 1.0f);
-        // Rotation leaves the translation column zero and w at 1.
-        EXPECT_EQ(m[12] + m[13] + m[14], 0.0f);
-    }
-    // The second row holds (0, c, s, 0).
+        // Rotation leaves the translation column and the bottom row zero, and w at 1.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m[12 + i], 0.0f) << k.angle << " translation " << i;
+            EXPECT_EQ(m[4 * i + 3], 0.0f) << k.angle << " bottom row " << i;
+        }
+    }
+    // The second row holds (0, c, s, 0) and the third (0, -s, c, 0).
     const fpMatrix4 m = makeRotationXMatrix(kMapViewAngle);
     EXPECT_EQ(m[5], c);
     EXPECT_EQ(m[9], s);
+    EXPECT_EQ(m[6], -s);
+    EXPECT_EQ(m[10], c);
+}
+
+TEST(Matrix4Test, RotationXComposesByAddingAngles) {
+    // Multiples of a quarter, so that each sum is exact in float. The last pair cancels out.
+    const float angles[][2] = {{0.5f, 0.75f}, {-1.25f, 0.5f}, {1.75f, -1.75f}};
+    for (const auto& pair : angles) {
+        fpMatrix4 product;
+        makeRotationXMatrix(pair[0]).multiply(makeRotationXMatrix(pair[1]), product);
+        expectMatrixNear(product, makeRotationXMatrix(pair[0] + pair[1]), 1e-6f, "angle sum");
+    }
 }
 
 } // namespace
